An animation target type outside the range we support is refused without a trace. `isTargetTypeCompatible` returns the same `false` as for two ordinary types that do not match, so a broken animation file is hard to diagnose. Please have such a type named on standard error, saying whether it was the existing or the added one. A file that repeats a bad value must not flood the output, and the total must stay bounded. A type number just past the range in our own compatibility table should also stop the build instead of being silently ignored. Return values must stay the same.

`isTargetTypeCompatible` answers one question with a `bool`, and two different situations end in `false`. Either both types are known and the table says they do not share a track, or one of them lies outside [0, `TARGET_TYPE_COUNT`), in which case the table is not consulted. The first is normal. The second means the data is wrong, because target types come from files. Nothing in the present code tells the two apart, so whoever looks into a strange animation has no starting point.

The range checks are already in the right places. `getTargetTypeCompatibilityRow` refuses a bad `existing` and returns `nullptr`, and `isTargetTypeCompatible` refuses a bad `added`. I want the message to come from exactly those checks, because that is where the offending number and its role are both known. Reporting from the caller would mean repeating the bounds there, and a direct caller of the row function would still get a silent null pointer.

The second check currently combines `row == nullptr` with the bounds on `added`. If I only put a report inside that block, it would also fire for a perfectly valid `added` whenever `existing` was bad. So I split the condition: the bounds on `added` come first with their own report, and the null row is tested afterwards. Both paths still return `false`. When both types are bad and different, both get named, which is more useful than stopping at the first.

Volume is the main design question. `CAnimationSet` asks this function while it matches a target against a track, so one bad channel probably leads to the same question for many tracks. A line per refusal would bury the information. A single flag for the whole process goes too far the other way, because it would hide a second, different bad value. I therefore remember the values already reported and print each of them once, whatever role it has when it first appears.

The memory for that has to be small and safe to use from several threads. A `std::set` behind another mutex would allocate and would need its own construction before first use, whereas the table here is deliberately ready before any static constructor runs. An array of 16 `std::atomic<s32>`, constant-initialised to zero, has the same property. Zero works as the mark of a free slot because 0 is a valid target type and so never reaches the report function.

Claiming a slot is a compare-and-exchange from 0 to the type. Slots are tried in order, so two threads that report the same value meet at the same slot: one stores the value and prints, and the other finds its own value there and returns. Relaxed ordering is enough because the slot publishes no other data. Once all 16 slots hold other values, a new value is dropped. To keep that from becoming a new silence, the line that takes the last slot also says that further types are not reported.

Take `isTargetTypeCompatible(1, 120)` with `TARGET_TYPE_COUNT` at 120. Today the row for 1 is found, `added >= 120` holds, and the result is `false` with no output. With the change the result is still `false`, and the first such call writes "animation: added target type 120 is outside [0, 120) and shares no track" to standard error. A second identical call finds 120 in its slot and writes nothing. For `isTargetTypeCompatible(-1, 1)` the line names the existing type -1, and the call then returns `false` because the row is null.

The value -1 deserves a thought, since `CAnimationSet` tests `track.Type == -1` before it calls this function. An unused track therefore does not produce a message on that path. If a target itself carries -1, it is reported like any other number outside the range, which I think is right.

The table has a related gap of its own. `relate` writes to `rows[existing][added / 32]`, and a row has `TARGET_TYPE_ROW_WORDS` words, which is four words or 128 bits. A mistyped `added` of 120 in a call such as `relate(1, 120)` therefore sets bit 24 of the last word. That compiles, yet `isTargetTypeCompatible` refuses 120 before reading the bit, so the relation is silently lost. A number from 128 upwards already breaks constant evaluation, but with an error about an array index. I add a range test to `relate` that calls a function which is not `constexpr`. The table is `constinit`, so the build stops there and the function's name explains why. A `throw` would do the same, but it would depend on exceptions being enabled.

The output goes through `std::fprintf` to `stderr`, because this file includes no logging header and I do not want to tie it to a new one. If the engine has a preferred log sink, the single call in the report function is the only place to redirect. I cast the arguments to `int` and `unsigned`, so the format string does not depend on how `s32` and `u32` are defined. For valid types the cost is unchanged apart from the order of the comparisons, and only refused types walk the slots.

The existing expectations for 120 and -1 should pass as they stand, since no return value changes. A further test could capture standard error and check that a fresh bad value is named once with its role, that repeating it prints nothing, and that a valid pair prints nothing. Slots are never released during the process, so such a test should pick values that no other test uses. The notice on the 16th distinct value is harder to pin down for the same reason, and would be best checked in a process of its own.

@@ -1,5 +1,7 @@
 #include "tessel/core/EngineStatics.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #include "zkf/core/Mutex.h"
@@ -15,13 +17,26 @@
 zkf::Mutex gMorphCreationMutex(false);
 zkf::Mutex gSkinCreationMutex(false);
 
+// Not constexpr on purpose: when the table below relates a type that is not
+// below TARGET_TYPE_COUNT, its compile-time construction stops at the call
+// and the compiler names this function.
+void relatedTargetTypeIsOutsideTable() {}
+
 // Types that animate the same value in different forms (position parts,
 // scale parts, colours, material parameter components...) share a track.
 // Rotations 5, 6, 8 and 9 may join a track of 7, but 7 joins only its own.
 struct STargetTypeCompatibility {
     u32 rows[TARGET_TYPE_COUNT][TARGET_TYPE_ROW_WORDS] = {};
 
-    constexpr void relate(u32 existing, u32 added) { rows[existing][added / 32] |= 1u << (added % 32); }
+    constexpr void relate(u32 existing, u32 added)
+    {
+        // The last word of a row has spare bits: without this test a type
+        // just past the count would set one that nobody reads.
+        if (existing >= TARGET_TYPE_COUNT || added >= TARGET_TYPE_COUNT) {
+            relatedTargetTypeIsOutsideTable();
+        }
+        rows[existing][added / 32] |= 1u << (added % 32);
+    }
     constexpr void group(std::initializer_list<u32> types)
     {
         for (u32 a : types) {
@@ -54,11 +69,37 @@
 // constructor or thread can read it.
 constinit const STargetTypeCompatibility gTargetTypeCompatibility;
 
+// The refused target types already reported, filled from the front. Zero
+// marks a free slot: it is a valid type, so it is never reported itself.
+constexpr u32 MAX_REPORTED_TARGET_TYPES = 16;
+constinit std::atomic<s32> gReportedTargetTypes[MAX_REPORTED_TARGET_TYPES] = {};
+
+// Names a target type outside [0, TARGET_TYPE_COUNT) on stderr, once per
+// value whatever its role, until the slots run out. Any thread may call it.
+void reportTargetTypeOutsideTable(const char* role, s32 type)
+{
+    for (u32 i = 0; i < MAX_REPORTED_TARGET_TYPES; ++i) {
+        s32 reported = 0;
+        if (gReportedTargetTypes[i].compare_exchange_strong(reported, type, std::memory_order_relaxed)) {
+            const bool last = i + 1 == MAX_REPORTED_TARGET_TYPES;
+            std::fprintf(stderr, "animation: %s target type %d is outside [0, %u) and shares no track%s\n", role,
+                         static_cast<int>(type), static_cast<unsigned>(TARGET_TYPE_COUNT),
+                         last ? "; further types are not reported" : "");
+            return;
+        }
+        // The failed exchange left the slot's value in `reported`.
+        if (reported == type) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const u32* getTargetTypeCompatibilityRow(s32 existing)
 {
     if (existing < 0 || existing >= static_cast<s32>(TARGET_TYPE_COUNT)) {
+        reportTargetTypeOutsideTable("existing", existing);
         return nullptr;
     }
     return gTargetTypeCompatibility.rows[existing];
@@ -67,7 +108,12 @@
 bool isTargetTypeCompatible(s32 existing, s32 added)
 {
     const u32* row = getTargetTypeCompatibilityRow(existing);
-    if (row == nullptr || added < 0 || added >= static_cast<s32>(TARGET_TYPE_COUNT)) {
+    // Checked before the row, so that two bad types are both reported.
+    if (added < 0 || added >= static_cast<s32>(TARGET_TYPE_COUNT)) {
+        reportTargetTypeOutsideTable("added", added);
+        return false;
+    }
+    if (row == nullptr) {
         return false;
     }
     return (row[added / 32] >> (added % 32) & 1u) != 0;
